The room kept for the longest texts goes stale when its surroundings change. If a screen's available area changes, or a display goes away, while the window stays put, the old room stands until some other event arrives. A panel put into its window after the keeper is set up misses that window's move, resize and show events. A new style, or a font set on one of the state labels, leaves the old measurement in use. The room should follow these changes, and the correction that shrinks an oversized window should leave maximized and full-screen windows alone until they return to normal.

The room that the container holds is computed from a measurement of the state texts and from the height the screen leaves. Both inputs can change without `holdRoom` running, or without it noticing. I want to close those gaps at the points where the keeper listens and where it decides whether to measure again, and leave the arithmetic in `roomToHold` as it is.

The first gap is the screen. The constructor installs event filters on the widget, the container and the window, and the window branch reacts to `Move` and `Resize`. A taskbar that appears, or a new resolution, changes the screen's available area while the window may stay exactly where it is. In that case none of these events has to arrive, and the container keeps a minimum height that belongs to the old area.

Suppose `needed` is 400, `wanted` is 990, and `screenRoom` is 950 with a frame of 30. The container then holds 950. If a taskbar takes 40 more pixels, `screenRoom` should be 910. Under the present lines nothing computes that until another event comes, so the minimum stays 950 and the window can reach 40 pixels past the available area. With the new connections `holdRoom` runs again, the room becomes 910, `excess` is 950 minus 910, which is 40, and the window is made 40 pixels shorter.

`QScreen` already announces this through `availableGeometryChanged`. I connect to it on each screen that exists when the keeper is built, and on later ones through `QGuiApplication::screenAdded`. The alternative is to follow just the window's current screen and reconnect whenever it changes, but that needs stored state, and the class declaration is not part of this change. A signal from a screen the window is not on costs one extra call to `holdRoom`, which sets the minimum height only when it differs.

A display that goes away is the related case. The window ends up on another screen, probably with a move event but not certainly on each platform, so `screenRemoved` also leads to `holdRoom`. These calls are queued, because the signal can arrive before the window has been assigned to its new screen, or before the window manager has adjusted it. Working out the room at that moment could read the old screen or a size that is about to change.

The second gap is the window itself. The constructor takes `widget->window()` once. If the keeper is built while its panel is still parentless, that is the top of the unfinished hierarchy and not the main window the panel later goes into. The branches that compare `watched` with `widget->window()` then do not see the real window's events, including the `Show` that makes it open at the right size. `StatusPanel` creates a keeper, probably while it builds its own contents, so the order of construction should not matter.

I considered reacting to `ParentChange`, but that event goes to the widget whose parent changes, and an ancestor between the widget and the window is not filtered. The widget's own `Show` event is a better point. Qt shows the children of a window before it sends the window its own `Show` event, so a filter installed on `widget->window()` at that moment is in time for the existing `Show` branch. Installing the same filter twice on one object does not make it run twice. A former window may keep the filter, but its events fail the comparison with `widget->window()` and the filter has nothing to do for them.

The third gap is the key that decides whether to measure. It joins the widget's width and the widget's font. A label in `longest` can have its own font, and the widget's font says nothing about it. Take a width of 400 and a label whose font goes from 10 to 14 points while the widget's font stays the same. The present key is identical before and after, so `tallest` keeps the height measured for 10 points. A key that also contains the font of each state label differs, and the next call to `holdRoom` measures again.

A style change is harder to express in a key, because it can alter margins and spacing without altering a font or the width, and with a style sheet even the style object may stay the same. So I clear `measuredFor` when the widget receives `StyleChange`. A real key always contains the width, so it cannot equal an empty string, and the next call measures. I do not measure inside that branch, since the filter sees the event before the widget has handled it. Qt invalidates the geometry in response to a style change, and the resulting layout request brings `holdRoom` in at a better time.

Measuring again more often has a cost, as the comment above the key says: it sets texts and so asks for another layout pass. That cannot turn into a loop. The measurement changes neither the width, nor the fonts, nor the style, so the pass it causes finds the same key and keeps `tallest`. The comment has to name the new conditions, since it currently says that just the width or the font counts.

Listening to the screen makes one existing step riskier. At the end of `holdRoom` the window is resized when the frame is known and the container is taller than the screen allows. When the available area shrinks under a maximized window, the window manager probably gives it a new size of its own, but `holdRoom` may run first and find an excess. A `resize` there could take the window out of its maximized state or fight the system over its size. I therefore skip the correction while the window is maximized or full-screen. The minimum height is still updated in those states.

Skipping it means the correction must get another chance when the window returns to normal. The restored size and the state change can arrive in either order, so a `Resize` may be handled while the window still counts as maximized. I add a branch for `WindowStateChange` that queues a call to `holdRoom`, which then sees the new state and, in the usual case, the restored size. The `frame > 0` condition stays, so a window whose frame is unknown or absent is not resized here, as today.

Hidden windows need nothing extra. `holdRoom` returns early when the window is not visible, so a screen signal in that time has no effect, and the `Show` branch computes the room from the current screen. Queued calls have the keeper as their context, so they are dropped if it is destroyed first.

A test should build the widget and container without a parent, create the keeper, put them into a window afterwards and check that the container holds room for the longest state as the window opens. A second should set a larger font on one state label at a fixed width and expect the room to grow when the screen has space for it. Screen changes are harder to simulate portably, so I would check those by hand with a taskbar, in both normal and maximized windows. The existing checks of `roomToHold` still apply, since its arguments keep their meaning.

@@ -1,7 +1,9 @@
 #include "wrapheight.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
 
@@ -23,6 +25,24 @@
     widget->setSizePolicy(policy);
 }
 
+// What a measurement of the states holds for: the width, and the fonts that
+// the texts are set in. A label may have a font of its own, of which the
+// widget's font says nothing.
+QString measurementKey(const QWidget *widget, const std::vector<TextState> &states)
+{
+    const QLatin1Char separator('|');
+    QString key = QString::number(widget->width());
+    key += separator;
+    key += widget->font().toString();
+    for (const TextState &state : states) {
+        for (const auto &labelText : state.texts) {
+            key += separator;
+            key += labelText.first->font().toString();
+        }
+    }
+    return key;
+}
+
 } // namespace
 
 WrapHeightKeeper::WrapHeightKeeper(QWidget *kept, QWidget *holder, std::vector<TextState> states)
@@ -31,18 +51,50 @@
     widget->installEventFilter(this);
     container->installEventFilter(this);
     widget->window()->installEventFilter(this);
+
+    // The room a screen leaves also changes under a window that stays where
+    // it is: a taskbar appears, the resolution changes, a display goes away.
+    // Queued, as the window may get its new screen or size only after the
+    // signal.
+    const auto followScreen = [this](const QScreen *screen) {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { holdRoom(); },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { holdRoom(); },
+        Qt::QueuedConnection);
 }
 
 bool WrapHeightKeeper::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (watched == widget && (type == QEvent::Resize || type == QEvent::LayoutRequest)) {
+    if (watched == widget && type == QEvent::Show) {
+        // The widget may have come into another window since the filter was
+        // installed. A window shows its children before it gets its own Show
+        // event, so the filter is in time for that one.
+        widget->window()->installEventFilter(this);
+    } else if (watched == widget && type == QEvent::StyleChange) {
+        // Margins and spacing may differ now. The widget has yet to handle
+        // the event: the layout pass that follows it measures again.
+        measuredFor.clear();
+    } else if (watched == widget
+               && (type == QEvent::Resize || type == QEvent::LayoutRequest)) {
         keepNeededHeight();
         holdRoom();
     } else if (watched == container && type == QEvent::LayoutRequest) {
         holdRoom();
     } else if (watched == widget->window() && (type == QEvent::Move || type == QEvent::Resize)) {
         holdRoom(); // framed, or moved to another screen
+    } else if (watched == widget->window() && type == QEvent::WindowStateChange) {
+        // No longer maximized, a window may have room to give back. Its size
+        // may change only after its state: queued, the call finds both.
+        QMetaObject::invokeMethod(
+            this, [this] { holdRoom(); }, Qt::QueuedConnection);
     } else if (watched == widget->window() && type == QEvent::Show) {
         // Laid out, not yet on the screen: the window opens at the size that
         // holds the room, rather than growing to it as it appears.
@@ -99,11 +151,12 @@
     QWidget *window = widget->window();
     if (!layout || !widget->layout() || !window->isVisible())
         return;
-    // Measured again only when the width or the font changes: the
-    // measurement sets texts and so asks for a layout pass of its own, and
-    // the texts that change meanwhile are those of the states, or ones the
-    // layout gives a fixed share of the width.
-    const QString key = QString::number(widget->width()) + widget->font().toString();
+    // Measured again only when the width, the style, or the font of the
+    // widget or of a state's label changes: the measurement sets texts and
+    // so asks for a layout pass of its own, and the texts that change
+    // meanwhile are those of the states, or ones the layout gives a fixed
+    // share of the width.
+    const QString key = measurementKey(widget, longest);
     if (key != measuredFor) {
         measuredFor = key;
         tallest = tallestHeight();
@@ -126,10 +179,13 @@
     const int room = roomToHold(needed, wanted, screenRoom);
     if (container->minimumHeight() != room)
         container->setMinimumHeight(room);
-    // Opened before its frame was known, a window may have taken room that
-    // takes it past the screen: it gives that back.
+    // A window may have more room than its screen leaves: it opened before
+    // its frame was known, or the screen's available area became smaller.
+    // It gives that back, but not while the window manager sets its size:
+    // a resize could take a maximized window out of its state.
     const int excess = container->height() - std::max(room, screenRoom);
-    if (frame > 0 && excess > 0)
+    const bool sizedBySystem = window->isMaximized() || window->isFullScreen();
+    if (frame > 0 && excess > 0 && !sizedBySystem)
         window->resize(window->width(), window->height() - excess);
 }
 
